When the serialised message is too short to hold the envelope's opening and closing text, the header table test can throw and skip its remaining cases, or compare a meaningless fragment. It should report such a text as a failure and carry on. Every failure in the table loop should also name its case, so a broken envelope is easy to trace.

HeaderText checks the start and the end of the text with EXPECT_EQ, which records a mismatch but does not stop the function. It then goes on to subtract the sizes of kEnvelopeOpen and kEnvelopeClose from text.size() as if both checks had passed. These are unsigned values, so a text shorter than the two parts together makes the count wrap. If the text is shorter than kEnvelopeOpen alone, the final substr starts past the end and throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test, so the later cases never run.

Two inputs show this. Suppose the serialiser loses the 62-character declaration of the p prefix and the header is just `<env:Header/>`. The text is then 33 characters shorter than kEnvelopeOpen, and the last substr throws. Now suppose Build adds no child, so that the root closes itself with `/>`. The text is one character longer than kEnvelopeOpen, the wrapped count is clamped, and HeaderText returns a lone `>`. With a length check in front of the subtractions, both inputs give a failure that prints the text, and the full text goes back to the caller, where the comparison fails too and the loop moves on.

ASSERT_EQ is the obvious alternative, but it needs a function returning void, so HeaderText would have to deliver its string through an output parameter. A plain size test with ADD_FAILURE keeps the signature. The start comparison stays ahead of it, because substr from position 0 is safe at any length and its output shows where the opening goes wrong. A text exactly as long as both parts must still pass the size test, since its count is a valid zero, so the comparison is a strict less-than.

The loop has a related gap: it streams c.name only into the text comparison, so failures raised inside HeaderText do not say which case they belong to. SCOPED_TRACE at the top of the loop body covers both sources, which makes the streamed name redundant and the present comment untrue. The expected texts need no change, and a well-formed envelope is cut exactly as it is now.

@@ -40,8 +40,16 @@
   EXPECT_EQ(&built, message.get());
   std::string text = message->String();
   EXPECT_EQ(text.substr(0, kEnvelopeOpen.size()), kEnvelopeOpen);
+  // EXPECT_EQ does not stop here, and the sizes below are unsigned: with a text shorter than the
+  // two fixed parts the subtractions would wrap and substr could throw, which would end the whole
+  // table. Such a text is reported and returned whole instead.
+  if (text.size() < kEnvelopeOpen.size() + kEnvelopeClose.size()) {
+    ADD_FAILURE() << "text is too short for the envelope: " << text;
+    return text;
+  }
   EXPECT_EQ(text.substr(text.size() - kEnvelopeClose.size()), kEnvelopeClose);
-  // Both fixed parts are cut off by length, so the count is the total less the two sizes.
+  // Both fixed parts are cut off by length, so the count is the total less the two sizes; the
+  // length check above keeps it from going below zero.
   return text.substr(kEnvelopeOpen.size(),
                      text.size() - kEnvelopeOpen.size() - kEnvelopeClose.size());
 }
@@ -112,9 +120,10 @@
        "</env:Header>\n"},
   };
   for (const Case& c : cases) {
-    // The case name is printed with a text mismatch only; failed checks inside HeaderText are
-    // reported without it.
-    EXPECT_EQ(HeaderText(c.fill), c.text) << c.name;
+    // The trace adds the case name to a text mismatch and to failed checks inside HeaderText
+    // alike.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeaderText(c.fill), c.text);
   }
 }
 
